The benchmark of a whole population run is supposed to show that both charts grow visibly during the run, but it only counts redraws. A chart redrawn many times with nothing new, then filled at the end, scores the same as one that grows step by step. The interface figures are thin too: one longest gap, which leaves out the stretch between the last pass of events and the end of the run. We want to see how the points of each chart arrive, how often the interface stalls noticeably, and the heaviest possible step measured as well. Existing counter names stay.

The comment on BM_RunClickToLastPoint states a requirement: the charts must grow visibly during a run, not only at the end. The counters that are meant to show it are grid_replots_per_run and curve_replots_per_run, and both come from lambdas that increment an integer at each afterReplot signal. That integer says how often a chart was painted. It says nothing about what had changed between two paintings, so the counters do not answer the question that the comment asks.

A small example makes this concrete. Suppose the grid chart is redrawn four times in a run, with 0, 0, 0 and then 10000 green points. The present code reports 4 redraws. Suppose instead that the four redraws show 2500, 5000, 7500 and 10000 points. The present code again reports 4, although the first chart fills in one jump and the second one grows.

The remedy is to look at the series at each redraw and compare its count with the count at the redraw before. Two numbers follow from that: how many redraws brought new points, and the most points that a single redraw brought. In the first case above they are 1 and 10000, in the second 4 and 2500. I keep the plain redraw count next to them under its present name, because redraws that bring nothing are a cost worth seeing too.

I also consider measuring the time between two redraws of a chart, which would mirror the gap measurement. It suits the grid badly. Once few nuclei are left, many steps pass without any decay, and with k = 23 and 1000 steps the grid is probably empty well before the end. A long interval would then describe the physics of the model and not the drawing. Counting points does not have this defect, since a step without decays simply adds nothing.

The comparison needs care when the benchmark iterates. The same window makes several runs, and each one starts the series again. If a series is cleared and refilled before the next redraw, its count alone may look as if it had hardly changed, or even as if it had shrunk. ChartSeries keeps a number of clears for exactly this kind of out-of-date check, so the meter reads clears() and restarts from zero shown points when it differs. With 10000 points shown, a clear, and a redraw at 10 points, the meter records 10 new points.

The most points at once in the grid needs something to be read against, because 230 points in one redraw is normal for one set of arguments and bad for another. The model gives each nucleus the same probability per step, so the first step has on average n × n × p decays, and later steps have fewer on average. For the arguments in place this gives 10 for n = 100 and k = 1, 36.8 for n = 40 and k = 23, and 230 for n = 100 and k = 23. I report it as a counter of its own, taking p from PopulationModel::probabilityFor. The number of decays is random, so the largest redraw may lie somewhat above this mean, and a redraw many times larger means that several steps were drawn together.

The curve needs no such reference, since a step adds at most one point to it. A largest growth near one is what I expect there. The first redraw may well bring the initial point together with that of the first step, so I do not state an exact value in the comment.

The second weakness is in the gaps. The timer callback computes the time since the last pass, and the code stops the timer when click() returns. Nothing then accounts for the time between the last timeout and that return. If the timer fires at 1, 2 and 40 ms and click() returns at 90 ms, the present code reports a longest gap of 38 ms, while the interface was silent for the last 50 ms. Closing the last gap when the click returns gives 50.

A single maximum also hides how the stalls are spread. One stall of 40 ms when a large grid first appears is a different problem from one at every step. I therefore count the gaps longer than 16 ms, which is the frame length that the window itself uses as the least time of a step on screen. In the example above the gaps are 1, 1, 38 and 50 ms, so two are over the limit. The comparison is strict, so a gap of exactly 16 ms is not counted.

I put each measurement into a small class beside SilentObserver, in the anonymous namespace. The alternative is more local variables captured by the lambdas, but the growth state is needed twice, once per chart, and the pass measurement has to be updated from two places, the timer and the end of the run. With the classes, the timed loop keeps only the beginning of the run, the click, the end of the run and the final processEvents(). The work done at a timeout stays a clock reading and a few comparisons, so the measurement should not noticeably weigh on what it measures.

Lifetimes deserve a thought. The meters are declared after the window and are destroyed before it, while the plots still exist. The growth meter is a QObject and passes itself as the context of the connection, so Qt removes the connection when the meter goes. It declares no signals or slots and needs no Q_OBJECT. The pass meter owns its QTimer, so that connection ends with the timer.

The argument list lacks the extreme step. With k = 1000 the probability is 1, so all 10000 nuclei of the largest grid should decay in the first step, and one redraw has to bring all of them. I add that case with 10 steps, the shortest run the window accepts. There the mean of the first step is 10000, so a largest growth of that size is correct and not a fault. The case shows what the heaviest growth costs in gaps.

Anyone who compares benchmark output should know what moves. The names longest_gap_ms, grid_replots_per_run, curve_replots_per_run, decays and curve_points all remain. The value of longest_gap_ms can come out higher than before, since the end of the run now counts, and it can never be lower for the same sequence of passes. The new counters and the additional case appear beside the old ones.

These are measurements, so I add no pass or fail condition. What a check should pin down is the arithmetic: a redraw without new points raises the redraw count only, a clear restarts the comparison, and the time after the last timeout enters the longest gap. When reading a run, the curve's largest growth should stay near one, and the grid's should stay in the region of the mean of the first step.

@@ -1,5 +1,6 @@
 // Cost of the population experiment, offscreen: whole runs from the click to the last point
-// drawn, with both charts redrawn as they grow during the run, and one redraw of the grid
+// drawn, with both charts redrawn as they grow during the run, how evenly they grow and how
+// often the interface stalls meanwhile, and one redraw of the grid
 // chart after a step's decays, which must cost what the decays cost and not what the
 // ten thousand points of the grid cost.
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -36,11 +38,89 @@
 };
 
 /**
+ * The gaps between two passes of events during the runs of a benchmark, when the interface
+ * did not answer, measured by a 1 ms timer, which each pass serves. The first gap of a run
+ * opens at beginRun(), the last one closes at endRun().
+ */
+class PassMeter {
+public:
+    static constexpr qint64 kFrameNs = 16'000'000;  ///< a frame of the screen
+
+    PassMeter() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { pass(); });
+    }
+    void beginRun() {
+        clock_.start();
+        lastPass_ = 0;
+        timer_.start();
+    }
+    void endRun() {
+        timer_.stop();
+        pass();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = static_cast<double>(longestGap_) * 1e-6;
+        state.counters["gaps_over_frame_per_run"] =
+            benchmark::Counter(longGaps_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void pass() {
+        const qint64 gap = clock_.nsecsElapsed() - lastPass_;
+        lastPass_ += gap;
+        longestGap_ = std::max(longestGap_, gap);
+        if (gap > kFrameNs) ++longGaps_;
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 lastPass_ = 0, longestGap_ = 0;
+    int longGaps_ = 0;
+};
+
+/** How the points of a series arrived on the screen, read at each redraw of its chart. */
+class GrowthMeter : public QObject {
+public:
+    GrowthMeter(const ChartPanel* chart, const ChartSeries* series)
+        : series_(series), shown_(series->count()), clears_(series->clears()) {
+        connect(chart->plot(), &QCustomPlot::afterReplot, this, [this] { redrawn(); });
+    }
+    /** The counters of the chart, their names starting with `chart`. */
+    void report(benchmark::State& state, const std::string& chart) const {
+        state.counters[chart + "_replots_per_run"] =
+            benchmark::Counter(replots_, benchmark::Counter::kAvgIterations);
+        state.counters[chart + "_growths_per_run"] =
+            benchmark::Counter(growths_, benchmark::Counter::kAvgIterations);
+        state.counters[chart + "_most_points_at_once"] = mostAtOnce_;
+    }
+
+private:
+    void redrawn() {
+        ++replots_;
+        if (series_->clears() != clears_) shown_ = 0;  // all its points are new
+        clears_ = series_->clears();
+        const int added = series_->count() - shown_;
+        shown_ = series_->count();
+        if (added > 0) ++growths_;
+        mostAtOnce_ = std::max(mostAtOnce_, added);
+    }
+
+    const ChartSeries* series_;
+    int shown_;
+    quint64 clears_;
+    int replots_ = 0, growths_ = 0, mostAtOnce_ = 0;
+};
+
+/**
  * One run from the click on "Départ " to its last point drawn (the queued replots of both
- * charts painted), at the window size of a laptop. The counters tell how often each chart
- * was redrawn during a run (the charts must grow visibly, not only at the end) and the
- * longest time between two passes of events during a run, when the interface did not answer
- * (measured by a 1 ms timer, which each pass serves).
+ * charts painted), at the window size of a laptop. The charts must grow visibly, not only at
+ * the end: the counters tell how often each was redrawn during a run, how many redraws
+ * brought new points, and the most points that one redraw brought. For the grid this last
+ * one reads against the mean number of decays in the first step, the largest mean of a run.
+ * They also tell the longest time during a run when the interface did not answer, and how
+ * many such gaps were longer than a frame of the screen.
  */
 void BM_RunClickToLastPoint(benchmark::State& state) {
     TForm8 window;
@@ -52,32 +132,21 @@
     window.SpinEdit2->setValue(static_cast<int>(state.range(2)));
     window.RadioGroup1->setItemIndex(static_cast<int>(state.range(3)));
     QCoreApplication::processEvents();
-    int gridReplots = 0, curveReplots = 0;
-    QObject::connect(window.Chart1->plot(), &QCustomPlot::afterReplot, [&] { ++gridReplots; });
-    QObject::connect(window.Chart2->plot(), &QCustomPlot::afterReplot, [&] { ++curveReplots; });
-    QElapsedTimer clock;
-    qint64 lastPass = 0, longestGap = 0;
-    QTimer passes;
-    passes.setTimerType(Qt::PreciseTimer);
-    passes.setInterval(1);
-    QObject::connect(&passes, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastPass);
-        lastPass = now;
-    });
+    GrowthMeter grid(window.Chart1, window.Series2);
+    GrowthMeter curve(window.Chart2, window.Series3);
+    PassMeter passes;
     for (auto _ : state) {
-        clock.start();
-        lastPass = 0;
-        passes.start();
+        passes.beginRun();
         window.Button1->click();
-        passes.stop();
+        passes.endRun();
         QCoreApplication::processEvents();  // the queued replots of the last point
     }
-    state.counters["longest_gap_ms"] = static_cast<double>(longestGap) * 1e-6;
-    state.counters["grid_replots_per_run"] =
-        benchmark::Counter(gridReplots, benchmark::Counter::kAvgIterations);
-    state.counters["curve_replots_per_run"] =
-        benchmark::Counter(curveReplots, benchmark::Counter::kAvgIterations);
+    passes.report(state);
+    grid.report(state, "grid");
+    curve.report(state, "curve");
+    const double n0 = static_cast<double>(state.range(0) * state.range(0));
+    state.counters["mean_first_step_decays"] =
+        n0 * tavrel::PopulationModel::probabilityFor(static_cast<std::int32_t>(state.range(1)));
     state.counters["decays"] = window.Series2->count();
     state.counters["curve_points"] = window.Series3->count();
 }
@@ -86,6 +155,7 @@
     ->Args({100, 1, 1000, 1})
     ->Args({40, 23, 100, 0})
     ->Args({100, 23, 1000, 0})
+    ->Args({100, 1000, 10, 0})  // p = 1: the whole grid decays in one step
     ->ArgNames({"n", "k", "D", "semilog"})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
